The input loss tests for tamblo-record and tamblo-dump only compare numbers: the messages taken plus the messages lost must equal the burst. A take with the right count but with messages altered, repeated or out of order would pass, and because the burst repeats the same twelve note-ons, such damage could hardly be seen. The default queue size, used when --buffer is not given, is not tried either. We want the recorded take checked against the burst that was played, and the accounting checked at the default size for both programs, so that silent damage to input is caught.

The tests for lost input rest on one sum. In the lossy case the last warned count plus the count from the program's summary must equal `kBurst`, and in the lossless case the summary alone must equal `kBurst`. Both sides of that sum come from what the program says about itself on standard error, and the file that tamblo-record writes is not compared with either of them.

That leaves a gap where a queue is most likely to go wrong. A ring buffer that wraps badly can deliver an old slot twice and skip another one, and the count still comes out right. A recorder could also report a number that differs from what it stored. In both cases the sums hold and the tests pass.

The burst itself stands in the way of a better check. Message `i` is a note-on with key `60 + i % 12` and velocity 0x40, so there are only twelve different messages among the 3000. Messages 0 and 12 are both `90 3C 40`. If the take held message 12 where message 0 belonged, nothing in the bytes would show it.

An order check on such a burst would be nearly worthless. The burst contains 250 full rounds of the twelve keys, so any sixteen of these note-ons, in any order, can be found somewhere along it in that order. The messages must first become distinguishable, and only then is it worth reading the take back.

So I make every message of the burst different from the others. The key runs over 116 values starting at 12, and the velocity goes up by one after each round of keys. Message 0 becomes `90 0C 01`, message 116 becomes `90 0C 02`, and the last one, message 2999, becomes `90 6F 1A`. Each event still takes four bytes in the file and all of them stay at tick 0, so the load on the queue is the same as before.

Keys below 12 are left out on purpose. The library's `MidiFile` describes its complete reading as the one where a note-on of key 0 to 11 stays a note-on, which implies that the ordinary reading may treat those keys as markers. The `fileMessages` helper uses the ordinary reading, so low keys could come back changed for reasons that have nothing to do with lost input. The velocity starts at 1, because a note-on with velocity 0 means note-off. A `static_assert` keeps the velocity within 127 if someone raises `kBurst` later.

With distinct messages, the check of a take is short. I read the file with `fileMessages`, keep its sounding note-ons, require as many of them as the summary claims, and walk through the burst looking for each one after the place where the previous one was found. Since no message occurs twice in the burst, this walk fails on a repeated message, on one that was altered into something the burst does not contain, and on one that arrives too early or too late.

The same check serves the lossless case without a second comparison. There the summary must already say 3000, so the take must hold 3000 note-ons in burst order, and the only such sequence is the whole burst. In the lossy case with a queue of 16, the check accepts any ordered selection of the right length. I do not pin down which messages survive, because that depends on whether a full queue refuses new messages or drops old ones, and the tests have no need to prescribe that.

The filter on the note-ons is deliberate. A recorded file may well carry other events, such as an end of track, and a recorder might close notes that are still sounding when it stops. Neither is input from the burst, so neither should count. I therefore keep only messages that start with `90 ` and whose velocity is not `00`, a condition that every message of the burst meets.

I considered checking tamblo-dump's listing in the same way. Its line format is not something these tests state anywhere, and writing an assumed format into them would make them fail on layout changes that have nothing to do with loss. Only tamblo-record leaves a file that the library can read back, so the content check applies to tamblo-record, and tamblo-dump keeps the check of its counts.

The second gap is the default queue. `burstRun` leaves out `--buffer` when `queue` is 0, yet the two burst tests pass 16 and 4096, so that path is never taken. It is also how most people would run the programs. I add a test that plays the burst with no `--buffer` and requires taken plus lost to equal 3000, counting lost as 0 when there is no warning.

That test must not assume the default size. If the default holds 3000 messages, there is no warning and everything has to be taken; if it does not, the last warning has to account for the rest. For the second possibility `lostCounts` needs to accept any number as the queue size when it is given 0, while the rest of the line is still matched whole. For 16 and 4096 the pattern still contains the exact number, so those checks are as strict as before.

What the tests pin down after this is that the summary, the warnings and the file agree with each other and with what was played. For example, a take whose sixteen note-ons included `90 0C 01` twice passes today's kind of check, since the sum is right. Under the new check the second `90 0C 01` is searched for after the first one, is not found, and the failure names the message.

The cost is moderate. The new test starts each program once more with `-d 2`, so it probably adds about four seconds. Each check of a take also reads one file of at most 3000 notes in a child process. The order check relies on the recorder and the reader keeping messages with equal times in order; the library documents this for `sortTrack`, and it probably holds for `joinTracks` as well, which `fileMessages` calls.

@@ -1,10 +1,13 @@
 // tamblo-record and tamblo-dump say when input was lost: a burst played
 // through the virtual sequencer's loopback beyond what a port's queue holds
 // is warned of with the count, and every message is either taken or counted
-// as lost. Real processes; the burst is sent in one pass of the program's
+// as lost; a take holds the messages taken, unchanged and in the order they
+// were played. Real processes; the burst is sent in one pass of the program's
 // loop, which takes nothing from the queue meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -15,6 +18,7 @@
 #include "TempDir.h"
 
 using tamblo::test::ChildResult;
+using tamblo::test::fileMessages;
 using tamblo::test::runProgram;
 using tamblo::test::TempDir;
 
@@ -22,11 +26,34 @@
 
 constexpr int kBurst = 3000;
 
+// No two messages of the burst are alike, so that a take shows which of them
+// it holds: the key changes from one to the next, the velocity after each
+// round of keys. Keys from 12 up, since the library's reader may take a lower
+// note-on for a marker.
+constexpr int kLowestKey = 12;
+constexpr int kKeys = 128 - kLowestKey;
+static_assert(kBurst <= kKeys * 127, "the velocities of the burst must stay within 1 to 127");
+
+int burstKey(int i) { return kLowestKey + i % kKeys; }
+int burstVelocity(int i) { return 1 + i / kKeys; }
+
+// The burst's messages in order, written as fileMessages writes them.
+std::vector<std::string> burstMessages() {
+  std::vector<std::string> messages;
+  for (int i = 0; i < kBurst; ++i) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "90 %02X %02X", burstKey(i), burstVelocity(i));
+    messages.push_back(hex);
+  }
+  return messages;
+}
+
 // A format 0 file of kBurst note-ons, all at tick 0.
 std::string burstFile(const TempDir& dir) {
   std::string events;
   for (int i = 0; i < kBurst; ++i) {
-    events += std::string{'\0', '\x90', static_cast<char>(60 + i % 12), '\x40'};
+    events += std::string{'\0', '\x90', static_cast<char>(burstKey(i)),
+                          static_cast<char>(burstVelocity(i))};
   }
   events += std::string{'\0', '\xFF', '\x2F', '\0'};
   const auto big = [](size_t value, int bytes) {
@@ -43,12 +70,13 @@
   return path;
 }
 
-// The counts of the warnings' lines, in order; each line checked whole.
+// The counts of the warnings' lines, in order; each line checked whole. A
+// queue of 0 stands for the default size, whatever that is.
 std::vector<long> lostCounts(const std::string& program, int queue, const std::string& err) {
   const std::regex warning(program +
                            ": warning: ([0-9]+) input messages lost so far on port 0 "
                            "\\(its queue of " +
-                           std::to_string(queue) +
+                           (queue > 0 ? std::to_string(queue) : std::string("[0-9]+")) +
                            " messages was full; --buffer sets a larger one\\)");
   std::vector<long> counts;
   size_t begin = 0;
@@ -75,6 +103,7 @@
   return std::strtol(match[1].str().c_str(), nullptr, 10);
 }
 
+// The program's arguments; a queue of 0 leaves the size to the program.
 std::vector<std::string> burstRun(const std::string& program, const std::string& file,
                                   const TempDir& dir, int queue) {
   std::vector<std::string> words{"--virtual", "-p", "0", "--play", file, "-d", "2"};
@@ -84,6 +113,27 @@
   }
   if (program == "tamblo-record") words.push_back(dir.file("take.mid"));
   return words;
+}
+
+// Checks the file tamblo-record wrote: as many of the burst's messages as it
+// said it took, each at most once and in the order they were played.
+void checkTake(const TempDir& dir, long taken) {
+  const std::vector<std::string> sent = burstMessages();
+  auto next = sent.begin();
+  long notes = 0;
+  for (const std::string& message : fileMessages(dir.file("take.mid"))) {
+    // Only sounding note-ons are the burst's; the recorder may add others.
+    if (message.rfind("90 ", 0) != 0 || message.substr(message.size() - 2) == "00") continue;
+    ++notes;
+    next = std::find(next, sent.end(), message);
+    if (next == sent.end()) {
+      ADD_FAILURE() << message << " (note " << notes
+                    << " of the take) was not played, or is repeated or out of order";
+      return;
+    }
+    ++next;
+  }
+  EXPECT_EQ(notes, taken);
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
     EXPECT_LE(counts.size(), 4u) << r.err;
     // Nothing vanishes unsaid: what was not taken was counted.
     EXPECT_EQ(takenCount(program, r.err) + counts.back(), kBurst) << r.err;
+    if (program == "tamblo-record") checkTake(dir, takenCount(program, r.err));
   }
 }
 
@@ -113,6 +164,22 @@
     ASSERT_TRUE(r.exitedWith(0)) << r;
     EXPECT_EQ(r.err.find("lost"), std::string::npos) << r.err;
     EXPECT_EQ(takenCount(program, r.err), kBurst) << r.err;
+    if (program == "tamblo-record") checkTake(dir, takenCount(program, r.err));
+  }
+}
+
+TEST(ProgramInputLoss, TheDefaultQueueAccountsForEveryMessage) {
+  for (const std::string program : {"tamblo-dump", "tamblo-record"}) {
+    TempDir dir;
+    const std::string file = burstFile(dir);
+    ChildResult r = runProgram(program, burstRun(program, file, dir, 0));
+    ASSERT_TRUE(r.exitedWith(0)) << r;
+    // The default size may hold the burst or not: no warning, nothing lost.
+    const std::vector<long> counts = lostCounts(program, 0, r.err);
+    const long lost = counts.empty() ? 0 : counts.back();
+    const long taken = takenCount(program, r.err);
+    EXPECT_EQ(taken + lost, kBurst) << r.err;
+    if (program == "tamblo-record") checkTake(dir, taken);
   }
 }
 
